When a text window scrolls and its left or right edge runs between the two cells of a double-width character, half of that character is carried up a row without the other half. The text plane then holds a piece that belongs to nothing, and the host is handed it to show. Scrolling should treat such a character as clearing and writing already do: where the window's edge cuts it, the cells fall back to their code page 437 bytes. Please have one place look after cell text and its double-width pairs, so the rules cannot drift apart again. Otherwise the screen should behave as before.

The console keeps a `CellText` beside each screen cell, in `plane`, and counts the cells that hold text in `planeCells`. A double-width character takes two neighbouring cells: the first holds the code point and the second holds `kWideRest`. Any operation on part of a row therefore has to ask whether its edge falls between those two cells.

Two of the three operations ask that question today. `ClearText` looks at its first cell and at the cell after its last one, and it also clears the half that lies outside the range. `PutCharsRun` has `cut` and `orphan`, which keep a half out of the plane when its partner is not written with it. Each has its own form of the test.

The third operation, the copy in `ScrollWindowUp`, does not ask at all. It clears the target row with `ClearText`, then walks the window's columns and calls `SetText` for every source cell whose text is not empty. A `kWideRest` in the window's left column is copied like any other text, although its first half lies outside the window and stays where it was. The same happens to a first half in the right column whose `kWideRest` lies just beyond the window.

Take a window with columns 11 to 20 and rows 5 to 8, and a double-width character in columns 10 and 11 of row 6. Counting cells from 0, that character occupies cells 409 and 410, and the window's part of row 5 is cells 330 to 339. When the window scrolls today, cell 410 is copied to cell 330, so row 5 gains a `kWideRest` with no character before it. On the next pass `ClearText` sees the rest in cell 410 and clears both 409 and 410. If nothing else on the screen has text, `planeCells` goes from 2 to 3 and then down to 1, and the cell still counted is the stray half.

The right edge fails in the mirrored way. With the character in columns 20 and 21 of row 6, cells 419 and 420, the present loop copies the first half to cell 339. Cell 340 cannot hold its rest, because `ClearText` has just cleared any rest standing there. Row 5 is left with a first half that claims two cells while the plane gives it only one.

Because the count stays above zero, `PresentScreen` goes on passing the plane to the host with the stray half in it. What a terminal makes of that is the host's affair and still has to be checked, but a lone half probably shifts or overdraws the cells next to it. `SavePlane` would also copy the half into a saved screen, and `RestorePlane` would bring it back later.

The smallest remedy would be two extra conditions inside the scroll loop. I do not want that, because it would be a third separate statement of the same rule, and the missing statement is exactly what went wrong here. I prefer to give the plane a type of its own, `TextPlane`, which owns the cells and their count. Its `Clear`, `Put` and `CopyRow` all rely on one private test, `SplitsPair`.

`SplitsPair(index)` says whether an edge just before a cell falls inside a pair: the cell holds `kWideRest` and is not the first of its row. The column check comes first for a reason. For a range that ends at the last screen cell, the index passed is `kCells`, which is one past the array. It is a multiple of `kScreenColumns`, so the test returns false before it reads anything. The same check keeps a range that ends in column 80 from looking at the next row, which is what the row arithmetic in `ClearText` does today.

`CopyRow` clears the target cells, skips the first source cell if a pair lies across the left edge, and skips the last one if a pair lies across the right edge. In the first example, `CopyRow(410, 330, 10)` finds that cell 410 is a rest in column 11, so copying begins one cell later and cell 330 stays without text. The next row's `Clear` then removes 409 and 410, the count reaches 0, and `PresentScreen` passes a null plane. In the second example cell 420 is a rest, so cell 419 is not copied to 339.

I also consider carrying the whole character up, outside half included. That would write beyond the window, while the `memmove` beside it moves only the bytes between `w.left` and `w.right`, so text and bytes would disagree. Sweeping stray halves out just before presenting is no better: it would cost a pass over 2000 cells each time, and `ScreenPlane` and `SavePlane` could still return a half in the meantime. Falling back to the bytes matches what `PutCharsRun` already does at a window's edge.

`Put` takes over the second half of the loop in `PutCharsRun`. The present `orphan` test applies only at `i == 0`, and `cut` applies only at the last character that fits, when the next one is a rest. Those become the start and the end of the range that `Put` walks, so the same characters keep or lose their text as today. The bytes and attributes are still written by `PutCharsRun`, and the line that lets a cut second half go along with its first stays in place.

A very narrow window needs a thought. With one column, the range to copy is a single cell, which is either a rest or a first half, and skipping it at one edge leaves an empty range. Even if both ends moved, the loop would simply not run. A pair that lies wholly inside the window touches neither edge and is copied as a pair, as it is now.

Callers should notice nothing except the repaired scroll. `ScreenPlane`, `SavePlane` and `RestorePlane` keep their signatures, a saved plane is still empty when no cell holds text, and an empty one still clears every cell when it is restored. That matters because the screen stack hands its saved planes back through `RestorePlane`. The type stays in the unnamed namespace, so the header does not change.

A test should write a double-width character across columns 10 and 11 of row 6, set the window to columns 11 to 20 and rows 5 to 8, and scroll it once. It should then expect cells 330, 409 and 410 of `ScreenPlane` to be empty. The mirrored case at columns 20 and 21 should expect 339, 419 and 420 to be empty. A third case, with the pair wholly inside the window, should find both halves one row higher, so that the repair does not strip text that can move safely.

@@ -16,10 +16,93 @@
 
 constexpr int kCells = kScreenColumns * kScreenRows;
 
+// The text beside the cells, row by row, and the count of cells that hold
+// some. A double-width character takes two cells of a row: its text, then
+// kWideRest. Clearing, writing and copying a part of a row all mind the
+// part's two edges: where one falls between the halves of such a character,
+// neither half is left to stand alone.
+class TextPlane {
+ public:
+  const CellText* cells() const { return cells_; }
+  bool empty() const { return held_ == 0; }
+
+  void Reset() {
+    for (CellText& t : cells_) t = {};
+    held_ = 0;
+  }
+
+  // The text of cells `first` to `last` of a row goes; so does the other half
+  // of a double-width character that they cut in two.
+  void Clear(int first, int last) {
+    if (held_ == 0) return;
+    if (SplitsPair(first)) Set(first - 1, {});
+    if (SplitsPair(last + 1)) Set(last + 1, {});
+    for (int i = first; i <= last; ++i) {
+      if (!cells_[i].empty()) Set(i, {});
+    }
+  }
+
+  // The first `count` of `chars` (at least one) lay their text on the cells
+  // from `first` on, in place of what was there. A second half that comes
+  // first, and a first half whose second is the next after `count`, lay none.
+  void Put(int first, std::span<const ScreenChar> chars, std::size_t count) {
+    Clear(first, first + static_cast<int>(count) - 1);
+    const std::size_t begin = chars[0].text.rest() ? 1 : 0;
+    const bool cut = count < chars.size() && chars[count].text.rest();
+    const std::size_t end = cut ? count - 1 : count;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (chars[i].text.empty()) continue;
+      CellText text = chars[i].text;
+      text.byte = chars[i].byte;
+      Set(first + static_cast<int>(i), text);
+    }
+  }
+
+  // The text of `count` cells from `from` on replaces that of as many cells
+  // from `to` on, in another row. A double-width character that lies across
+  // either end of the source is not copied: only one half could come along.
+  void CopyRow(int from, int to, int count) {
+    if (held_ == 0) return;
+    Clear(to, to + count - 1);
+    const int begin = SplitsPair(from) ? 1 : 0;
+    const int end = SplitsPair(from + count) ? count - 1 : count;
+    for (int i = begin; i < end; ++i) {
+      const CellText& text = cells_[from + i];
+      if (!text.empty()) Set(to + i, text);
+    }
+  }
+
+  // A copy of the whole plane, empty where no cell holds text; and the copy
+  // put back.
+  std::vector<CellText> Save() const {
+    if (held_ == 0) return {};
+    return std::vector<CellText>(cells_, cells_ + kCells);
+  }
+
+  void Restore(const std::vector<CellText>& saved) {
+    for (int i = 0; i < kCells; ++i) Set(i, saved.empty() ? CellText{} : saved[i]);
+  }
+
+ private:
+  // Whether an edge just before cell `index` falls between the halves of a
+  // double-width character. The start of a row never does, and so neither
+  // does the end of the screen, where there is no cell to look at.
+  bool SplitsPair(int index) const {
+    return index % kScreenColumns > 0 && cells_[index].rest();
+  }
+
+  void Set(int index, const CellText& text) {
+    held_ += (text.empty() ? 0 : 1) - (cells_[index].empty() ? 0 : 1);
+    cells_[index] = text;
+  }
+
+  CellText cells_[kCells];
+  int held_ = 0;  // cells that hold text
+};
+
 struct ConsoleState {
   std::uint8_t cells[kScreenBytes];
-  CellText plane[kCells];  // the text beside the cells
-  int planeCells = 0;      // cells of the plane that hold text
+  TextPlane plane;  // the text beside the cells
   TextWindow window{1, 1, kScreenColumns, kScreenRows};
   std::uint8_t attr = 0x07;
   int column = 1;  // absolute, 1-based; may lie outside the window
@@ -65,25 +148,6 @@
   return (row - 1) * kScreenColumns + (column - 1);
 }
 
-void SetText(int index, const CellText& text) {
-  ConsoleState& s = S();
-  s.planeCells += (text.empty() ? 0 : 1) - (s.plane[index].empty() ? 0 : 1);
-  s.plane[index] = text;
-}
-
-// The text of cells `first` to `last` of a row goes; so does the other half
-// of a double-width character that they cut in two.
-void ClearText(int first, int last) {
-  ConsoleState& s = S();
-  if (s.planeCells == 0) return;
-  const int row = first / kScreenColumns;
-  if (s.plane[first].rest() && first % kScreenColumns > 0) SetText(first - 1, {});
-  if (last + 1 < (row + 1) * kScreenColumns && s.plane[last + 1].rest()) SetText(last + 1, {});
-  for (int i = first; i <= last; ++i) {
-    if (!s.plane[i].empty()) SetText(i, {});
-  }
-}
-
 bool InsideWindow(int column, int row) {
   const TextWindow& w = S().window;
   return column >= w.left && column <= w.right && row >= w.top && row <= w.bottom;
@@ -95,7 +159,7 @@
     cell[0] = ' ';
     cell[1] = attr;
   }
-  ClearText(CellIndex(from, row), CellIndex(to, row));
+  S().plane.Clear(CellIndex(from, row), CellIndex(to, row));
 }
 
 // Moves the window's rows up by one and blanks its bottom row.
@@ -106,12 +170,7 @@
   const std::size_t bytes = static_cast<std::size_t>(columns) * 2;
   for (int r = w.top; r < w.bottom; ++r) {
     std::memmove(Cell(w.left, r), Cell(w.left, r + 1), bytes);
-    if (s.planeCells == 0) continue;
-    ClearText(CellIndex(w.left, r), CellIndex(w.right, r));
-    for (int c = 0; c < columns; ++c) {
-      const CellText& text = s.plane[CellIndex(w.left + c, r + 1)];
-      if (!text.empty()) SetText(CellIndex(w.left + c, r), text);
-    }
+    s.plane.CopyRow(CellIndex(w.left, r + 1), CellIndex(w.left, r), columns);
   }
   FillRow(w.bottom, w.left, w.right, s.attr);
 }
@@ -146,7 +205,7 @@
     cell[2 * i] = static_cast<std::uint8_t>(text[i]);
     cell[2 * i + 1] = s.attr;
   }
-  if (n > 0) ClearText(CellIndex(s.column, s.row), CellIndex(s.column + int(n) - 1, s.row));
+  if (n > 0) s.plane.Clear(CellIndex(s.column, s.row), CellIndex(s.column + int(n) - 1, s.row));
   s.column += static_cast<int>(n);
   if (s.column > s.window.right) NextRow();
   return n;
@@ -159,18 +218,11 @@
   const std::size_t room = static_cast<std::size_t>(s.window.right - s.column + 1);
   std::size_t n = std::min(chars.size(), room);
   std::uint8_t* cell = Cell(s.column, s.row);
-  const int first = CellIndex(s.column, s.row);
-  ClearText(first, first + static_cast<int>(n) - 1);
   for (std::size_t i = 0; i < n; ++i) {
     cell[2 * i] = chars[i].byte;
     cell[2 * i + 1] = s.attr;
-    const bool cut = i + 1 == n && i + 1 < chars.size() && chars[i + 1].text.rest();
-    const bool orphan = chars[i].text.rest() && i == 0;
-    if (chars[i].text.empty() || cut || orphan) continue;
-    CellText text = chars[i].text;
-    text.byte = chars[i].byte;
-    SetText(first + static_cast<int>(i), text);
-  }
+  }
+  s.plane.Put(CellIndex(s.column, s.row), chars, n);
   if (n < chars.size() && n > 0 && chars[n].text.rest()) ++n;  // the cut half goes with it
   s.column += static_cast<int>(std::min(n, room));
   if (s.column > s.window.right) NextRow();
@@ -181,8 +233,7 @@
 
 void ConsoleStartup() {
   ConsoleState& s = S();
-  for (CellText& t : s.plane) t = {};
-  s.planeCells = 0;
+  s.plane.Reset();
   for (int r = 1; r <= kScreenRows; ++r) FillRow(r, 1, kScreenColumns, 0x07);
   s.window = {1, 1, kScreenColumns, kScreenRows};
   s.attr = 0x07;
@@ -274,18 +325,16 @@
 }
 
 const CellText* ScreenPlane() {
-  return S().plane;
+  return S().plane.cells();
 }
 
 std::vector<CellText> SavePlane() {
-  ConsoleState& s = S();
-  if (s.planeCells == 0) return {};
-  return std::vector<CellText>(s.plane, s.plane + kCells);
+  return S().plane.Save();
 }
 
 void RestorePlane(const std::vector<CellText>& saved) {
   ConsoleState& s = S();
-  for (int i = 0; i < kCells; ++i) SetText(i, saved.empty() ? CellText{} : saved[i]);
+  s.plane.Restore(saved);
   s.dirty = true;
 }
 
@@ -508,7 +557,8 @@
   s.busy = false;
   if (!s.dirty && s.column == s.shownColumn && s.row == s.shownRow) return;
   Host& host = CurrentHost();
-  host.Present(ScreenView{s.cells, s.column - 1, s.row - 1, s.planeCells > 0 ? s.plane : nullptr});
+  const CellText* plane = s.plane.empty() ? nullptr : s.plane.cells();
+  host.Present(ScreenView{s.cells, s.column - 1, s.row - 1, plane});
   s.dirty = false;
   s.shownColumn = s.column;
   s.shownRow = s.row;
